The money tests exercise rounding up with only two divisions, and both divide a positive amount by a positive number. Rounding away from zero would pass them just as well, although the documented direction is towards plus infinity. Please cover rounding up properly. The tests should cover negative amounts, every number of decimals from 0 to 4, products as well as quotients, and a percentage share. They should also include an exact product whose binary result would be rounded up one unit too far. The existing checks must all stay. This matters because a wrong direction silently shifts an amount by a whole unit.

The Rounding enum offers two modes, HalfAwayFromZero and Up, and its comment defines Up as towards plus infinity. Three functions accept the mode: rounded, Factor::times and Factor::divides. In the present cases Up appears in two rows of the scaling table, 10 / 3 to four decimals and 100.01 / 1 to four decimals. Both are divisions of a positive amount by a positive factor, so products and the plain rounded function are not checked in this mode.

Those two rows cannot tell the documented direction from a different one. For a positive value, towards plus infinity and away from zero are the same direction, so 10 / 3 gives 3.3334 under either reading. The exact quotient 100.01 stays as it is under either reading too. A mistake in the direction would therefore show only on a negative amount, and neither row has one.

The case -10 / 3 separates the readings. The exact quotient is -3.33333 and so on, and towards plus infinity it becomes -3.3333 at four decimals. Rounding away from zero would give -3.3334. An implementation that adds one unit whenever a remainder is left, on top of a division that already truncates towards zero, would give -3.3332. One row with the expected text -3.3333 rules out both mistakes.

The halves table is the natural first place to extend. Each of its rows already carries an amount, the value it reads as, and its text in cents, and the loop compares the two-decimal result of rounded with that text. I want a further column holding the same amount rounded up to cents. For 1.0049 the half rule gives 1.00, and Up gives 1.01. For -1.005 the half rule gives -1.01, and Up gives -1.00. With both results in one row, a reader sees at once where the modes part.

That column must start from the value as read, not from the raw text. The text 2.00025 reads as 2.0002, because reading rounds half to even at the fourth decimal. Rounding up then sees 2.0002 and gives 2.01. The text -2.00025 reads as -2.0002, and its value rounded up is -2.00. The new check goes through the same money helper as its neighbours, so this order of steps is respected.

Two decimals are not enough, because rounded accepts any number of decimals from 0 to 4. A separate test with its own table suits this better than more columns in the halves table, where the number of decimals is fixed at 2. I take 1.2341 and -1.6789 through all five settings. At three decimals 1.2341 goes up to 1.235 while the half rule gives 1.234, and at zero decimals it goes up to 2 while the half rule gives 1. For -1.6789 at zero decimals, Up gives -1 and the half rule gives -2.

The edges of that table are the smallest amounts Currency can hold and an amount with nothing to round. At zero decimals 0.0001 must become 1, because any excess at all counts, while -0.0001 must become 0. Since Currency is an integer count of ten-thousandths, zero has no negative form and its text is plainly 0. The amount 7 must stay 7, which guards against a unit being added when there is no excess.

Besides the expected texts, the new test can state two properties of the mode directly. A result rounded up is never below the amount it came from, and rounding it again with the same number of decimals changes nothing. Currency has a defaulted three-way comparison, so the first property needs no conversion to a double. Both follow from the definition of Up, and they explain a failure better than a mismatched text does.

Products need rows as well, because times has its own rounding argument. The amount 100 times 6.8312345 is 683.12345, which the present half row rounds to 683.12. Rounded up it must be 683.13, and for -100 it must be -683.12. The product of -0.01 and 0.5 is -0.005. The half rule takes it to -0.01, and Up takes it to 0. These rows reuse the fields the table already has, so its loop needs no change.

Rounding up is also where a binary product does the most harm. The exact product of 100 and 1.1 is 110, and rounding it up to zero decimals must leave 110. The double product lands slightly above 110, so a ceiling taken on it would give 111, a whole unit too much. Next to the existing remark about 100 * 1.15, I add a check that the double product really is greater than 110. That keeps the case honest, in the way the file already shows where binary results differ.

The percentage path deserves one pair of checks, since percent yields a factor with a different scale. A share of 7.5 percent of 0.99 is 0.07425, so rounding up to cents gives 0.08. For -0.99 the result is -0.07. I place these beside the existing line that takes 50 percent of 60, because they extend the same idea.

I considered giving the helper functions a rounding parameter or looping over both modes everywhere, but explicit expected texts in the tables are easier to check by hand. No production code has to change, because the expectations follow from the documented meaning of Up. The opening comment lists what the tests cover, so it should mention rounding upwards too. The existing rows and checks keep their expected values, and the new column only adds to the halves rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the money arithmetic on cases where binary doubles go wrong: totals of lines, comparisons
- * with limits, rounding of halves, scaling by rates and quantities, tolerances between rates, and
- * inputs that read as zero or overflow. Each amount is read from a text Variant through
+ * with limits, rounding of halves and upwards, scaling by rates and quantities, tolerances between
+ * rates, and inputs that read as zero or overflow. Each amount is read from a text Variant through
  * currencyOf, the way request values arrive. Alongside the exact result, most tests also compute
  * the double result, so each case shows it is one where the binary answer differs.
  */
@@ -90,12 +90,13 @@
     const char* amount;
     const char* money;  // read: half to even at the fourth decimal
     const char* cents;  // in a message: half away from zero
-  };
-  const Case cases[] = {
-      {"2.00015", "2.0002", "2.00"},    {"2.00025", "2.0002", "2.00"},
-      {"-2.00025", "-2.0002", "-2.00"}, {"1.005", "1.005", "1.01"},
-      {"2.675", "2.675", "2.68"},       {"-1.005", "-1.005", "-1.01"},
-      {"1.0049", "1.0049", "1.00"},     {"1234567.125", "1234567.125", "1234567.13"},
+    const char* up;     // to cents, towards plus infinity
+  };
+  const Case cases[] = {
+      {"2.00015", "2.0002", "2.00", "2.01"},     {"2.00025", "2.0002", "2.00", "2.01"},
+      {"-2.00025", "-2.0002", "-2.00", "-2.00"}, {"1.005", "1.005", "1.01", "1.01"},
+      {"2.675", "2.675", "2.68", "2.68"},        {"-1.005", "-1.005", "-1.01", "-1.00"},
+      {"1.0049", "1.0049", "1.00", "1.01"},      {"1234567.125", "1234567.125", "1234567.13", "1234567.13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -105,6 +106,8 @@
     EXPECT_EQ(twoDecimals(money(c.amount)), c.cents);
     // rounded to 2 decimals must agree, as a Currency, with the text that twoDecimals gives.
     EXPECT_EQ(rounded(money(c.amount), 2), money(c.cents));
+    // Rounding up starts from the amount as read, so "2.00025" goes up from 2.0002.
+    EXPECT_EQ(rounded(money(c.amount), 2, Rounding::Up), money(c.up));
   }
   // A double has 2.675 and 1.005 just below the half.
   char text[32];
@@ -113,6 +116,41 @@
   EXPECT_EQ(groupedTwoDecimals(money("1234567.125")), "1,234,567.13");
   // Fewer than four whole digits get no comma, and the sign does not count as a digit.
   EXPECT_EQ(groupedTwoDecimals(money("-999.5")), "-999.50");
+}
+
+// Up means towards plus infinity, whatever the number of decimals: a positive amount grows, while
+// a negative one comes nearer to zero.
+TEST(Money, RoundingUpGoesTowardsPlusInfinity) {
+  struct Case {
+    const char* amount;
+    int decimals;
+    const char* up;
+    const char* half;  // half away from zero, to show where the two part
+  };
+  const Case cases[] = {
+      {"1.2341", 4, "1.2341", "1.2341"},
+      {"1.2341", 3, "1.235", "1.234"},
+      {"1.2341", 2, "1.24", "1.23"},
+      {"1.2341", 1, "1.3", "1.2"},
+      {"1.2341", 0, "2", "1"},
+      {"-1.6789", 4, "-1.6789", "-1.6789"},
+      {"-1.6789", 3, "-1.678", "-1.679"},
+      {"-1.6789", 2, "-1.67", "-1.68"},
+      {"-1.6789", 1, "-1.6", "-1.7"},
+      {"-1.6789", 0, "-1", "-2"},
+      {"0.0001", 0, "1", "0"},
+      {"-0.0001", 0, "0", "0"},
+      {"7", 0, "7", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " to " + std::to_string(c.decimals));
+    const Currency up = rounded(money(c.amount), c.decimals, Rounding::Up);
+    EXPECT_EQ(up.toString(), c.up);
+    EXPECT_EQ(rounded(money(c.amount), c.decimals, Rounding::HalfAwayFromZero).toString(), c.half);
+    // Never below the amount, and nothing is left to round a second time.
+    EXPECT_GE(up, money(c.amount));
+    EXPECT_EQ(rounded(up, c.decimals, Rounding::Up), up);
+  }
 }
 
 TEST(Money, RatesAndQuantitiesScaleExactly) {
@@ -138,6 +176,14 @@
       {"200", "3", true, 2, Rounding::HalfAwayFromZero, "66.67"},
       {"10", "3", true, 4, Rounding::Up, "3.3334"},
       {"100.01", "1", true, 4, Rounding::Up, "100.01"},
+      // Up is towards plus infinity, not away from zero, so negative results lose their excess.
+      {"-10", "3", true, 4, Rounding::Up, "-3.3333"},
+      {"-200", "3", true, 2, Rounding::Up, "-66.66"},
+      {"100", "6.8312345", false, 2, Rounding::Up, "683.13"},
+      {"-100", "6.8312345", false, 2, Rounding::Up, "-683.12"},
+      {"-0.01", "0.5", false, 2, Rounding::Up, "0"},
+      // Exactly 110, so there is nothing to round up.
+      {"100", "1.1", false, 0, Rounding::Up, "110"},
       {"60", "50", false, 4, Rounding::HalfAwayFromZero, "3000"},
       {"100", "6.8312345", false, 2, Rounding::HalfAwayFromZero, "683.12"},
       {"100", "1e-2", false, 4, Rounding::HalfAwayFromZero, "1"},
@@ -151,12 +197,16 @@
   }
   // 50 as a percent is 0.5, and 0.5 × 60 is 30.
   EXPECT_EQ(Factor::parse("50")->percent().times(money("60"), 4).toString(), "30");
+  // 7.5 percent of 0.99 is 0.07425, which goes up to 0.08; the negative share goes up to -0.07.
+  EXPECT_EQ(Factor::parse("7.5")->percent().times(money("0.99"), 2, Rounding::Up).toString(), "0.08");
+  EXPECT_EQ(Factor::parse("7.5")->percent().times(money("-0.99"), 2, Rounding::Up).toString(), "-0.07");
   // Every spelling here reduces to a mantissa equal to 10^scale.
   for (const char* one : {"1", "1.00", "+1.0", "1e0", "0.1e1", "100e-2"})
     EXPECT_TRUE(Factor::parse(one)->isOne()) << one;
   for (const char* other : {"0", "-1", "1.0001", "10", "0.1", "1000"})
     EXPECT_FALSE(Factor::parse(other)->isOne()) << other;
   EXPECT_NE(100 * 1.15, 115.0);  // what the binary product gives instead
+  EXPECT_GT(100 * 1.1, 110.0);   // and this one would round up to 111
 }
 
 // A rate within its tolerance of another, exactly: 7.19 is 0.01 from 7.18, though the binary
